After a 3 x 3 or 9 x 9 mark correction has found its marks, the work pixmap still shows the plain camera picture, although it is meant to show what the last operation found. The operator cannot tell whether the right spots were taken as marks. Show the found marks and their rows on the work pixmap, even if the correction is then refused, and keep the first pixmap plain.

The interface describes `workPixmap` as the picture with what the last operation found drawn on it. The mark correction does not live up to that: once `vision::findMarkGrid` succeeds, the code goes straight on to `GetWorkerSize`, and the centres serve only the calculation. That matters because a grid search can succeed on the wrong things. If a stain or a reflection is taken for a mark, the correction built from it is wrong, and the picture gives no hint of it.

I want the drawing to happen directly after the `CrossNotFound` check. At that point `centres` is known to hold a full grid, and an empty `m_gray` has already been rejected, so there is a real picture to draw on. Placing it before the work size is read means that a `PhysicalConversion` failure still leaves the marks on view, which is when someone is most likely to look at the picture. If the grid is not found, there is nothing to draw and the work pixmap is left alone.

A cross on each centre shows which spots were taken, but not how they were ordered. The order matters as much, because `findMarkGrid` returns rows from the top and each row from the left, and the nominal positions probably follow from that index. So I also join neighbouring centres within a row. An index that is a multiple of `count` starts a new row and gets no line back to its predecessor. Numbering the marks would show the order too, but text needs fonts and so a GUI application, and 81 numbers would clutter the picture. Lines and crosses on a `QImage` avoid that, and `pixmapOf` already returns an empty pixmap when there is no GUI application.

For a 3 x 3 pattern there are nine centres. Today the work pixmap shows none of them; with the change it carries nine green crosses and six yellow row lines, for the indices 1, 2, 4, 5, 7 and 8. A 9 x 9 pattern gives 81 crosses and 72 lines. The sizes follow the picture's width so that the drawing survives being shown reduced: at 1600 pixels the pen is 2 wide and each arm is 16 long, and at 4000 pixels they are 5 and 40. The minimums of 2 and 8 keep small pictures readable. The crosses sit on the centres exactly as the search returns them, in pixels, since the aim is to show what was found.

The helper converts the picture to `Format_RGB32`, so the colours work on a grey picture as well, and it paints on that copy. Only `m_work` is assigned, so the first pixmap is not touched. The error codes and the points handed on do not depend on the drawing. A test under a GUI application should run a correction on a drawn 3 x 3 pattern, look for green around each centre in the work pixmap and none in the first one, and repeat this with a work size of 0.

@@ -52,6 +52,31 @@
 QPixmap pixmapOf(const QImage& image)
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QPixmap::fromImage(image) : QPixmap();
+}
+
+// A copy of the picture with a cross on each centre and a line along each row of `count` centres,
+// so that a stain taken for a mark, or a mark put into the wrong row, can be seen.
+QImage withMarkGrid(const QImage& image, const std::vector<cv::Point2d>& centres, int count)
+{
+    QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&shown);
+    // The sizes follow the picture's width, so the drawing stays visible when it is shown reduced.
+    const int penWidth = std::max(2, shown.width() / 800);
+    const double arm = std::max(8.0, shown.width() / 100.0);
+    painter.setPen(QPen(Qt::yellow, penWidth));
+    for (size_t i = 1; i < centres.size(); ++i) {
+        // The first mark of a row is not joined to the last one of the row above.
+        if (i % size_t(count) != 0)
+            painter.drawLine(QPointF(centres[i - 1].x, centres[i - 1].y), QPointF(centres[i].x, centres[i].y));
+    }
+    // The crosses come last and lie on top of the row lines.
+    painter.setPen(QPen(Qt::green, penWidth));
+    for (const cv::Point2d& c : centres) {
+        painter.drawLine(QPointF(c.x - arm, c.y), QPointF(c.x + arm, c.y));
+        painter.drawLine(QPointF(c.x, c.y - arm), QPointF(c.x, c.y + arm));
+    }
+    painter.end();
+    return shown;
 }
 
 } // namespace
@@ -209,6 +234,9 @@
             return fail(VisionError::CalibNoImageSize);
         if (!vision::findMarkGrid(m_gray, count, centres))
             return fail(VisionError::CrossNotFound);
+        // Drawn before the remaining checks, so the marks can be judged even when the correction is
+        // refused. m_first keeps the plain picture.
+        m_work = pixmapOf(withMarkGrid(image, centres, count));
         const double work = m_mark->GetWorkerSize();
         if (!(work > 0))
             return fail(VisionError::PhysicalConversion);
